The display tests for the merchant's window, the trade prompt, the bag move and the double-click equip can act before the program has drawn what they need. A picture taken before a window opens holds as still as one taken after it, so on a slow machine a click lands on nothing and the test fails for no fault of the program. These tests should go on only once the awaited window, label or bag is on the screen. A view should count as settled only if it still agrees after several frame times. No existing check may be weakened.

The root of the problem is the way `Settle` is used. It compares two grabs and reports stillness, but stillness says nothing about whether an earlier key press or click has taken effect. In the bag test the sequence is `Key("i")`, then `Settle` over `kScene`, then a click at 33,731. If the program has not yet handled the key, the scene is perfectly still, `Settle` returns, and the click goes to a screen without the inventory.

The same steps open the bag in the double-click test. The failure there would read "the double click sent no equip request", which points at the equip logic although the bag may simply not have been open yet. A misleading message of that kind is worse than a slow test, because it sends the reader to the wrong place.

`Settle` has a second weakness of its own. It grabs `last` and calls `WaitFor` at once, and `WaitFor` takes its first grab without pausing. The runs are paced by `-fps=10`, so a frame lasts about 100 ms. If the two grabs fall 40 ms apart, both can show the same frame, `DifferingPixels` gives 0, and a window that is still fading in counts as settled. With a pause of 250 ms before the first comparison, the two grabs span at least two frame times at that pace. Later comparisons probably have such a gap already, since the waiting loop sleeps between its attempts.

A longer pause alone would not solve the first problem. A machine that needs a second to react to a key would still look still after 250 ms, and any fixed number only moves the threshold. The dependable signal is the thing the step is meant to bring. `WaitChanged` and `WaitFor` already express exactly that, so I use them before `Settle` and keep `Settle` for its real job, which is letting an opened window finish drawing.

`InTheMap` carries its own copy of the stillness loop for the base picture, with the same immediate first comparison. Calling `Settle` there and then grabbing `base.png` gives it the same spacing and removes the duplicate. The picture handed to `steps` is then a fresh grab taken after the scene has held still, rather than a copy of the last compared one, and it serves the same purpose.

For the merchant, the present code settles over `kVendor`, grabs once and tests `Coin` on that single picture. If the window appears a moment after the settle, `opened` is false for good. I wait until `Coin` holds at `kSwordPrice`, then settle, grab and test `Coin` on the settled picture as today. Keeping that last test matters: the wait only decides when to look, while the check still rests on the same picture that later serves as the reference for the gold display.

The trade prompt has the same shape. `answered` becomes true when the transcript shows the client's answer, but the prompt may be drawn after that answer goes out. One grab taken too early makes `LitAt` fail and no click follows. Waiting until `LitAt` finds the label, and then locating it again in the settled picture, gives the click coordinates taken from the same picture that `viewed` is compared against.

There is also a loose end in that test. When `prompted` is false, the present code still runs `WaitChanged` for `viewed`, so any change of more than 5000 pixels in the scene counts as the trade opening although nothing was clicked. Making `viewed` depend on `prompted` ties the result to the click. It also saves a full wait in a run that has already failed. In a passing run the value is unchanged.

For the two bag tests I put the opening into one helper, since both need the same two waits. It grabs the window just before the key and waits until more than 2000 pixels of the 1024 by 768 window differ from that grab. I compare against a fresh grab rather than `base`, because parts outside the scene may still have been filling in when `base` was taken. I use the whole window because the bag bar at y 731 lies below the scene, which ends at y 640.

The second wait watches the bag's places instead of the whole window. Moving the pointer onto the bag bar may well bring up a hint near it, and that would look like a change. The drag goes from x 431 to x 513 for the third place, so places are 41 pixels apart. Ten places in rows of five, centred on 431,676 for the first, give a crop of 205 by 82 at 411,656. More than 1000 changed pixels there is a modest share of its 16810. The settle that follows also uses this crop, because the places the mouse is about to hit lie below `kScene`.

As an example, suppose the inventory needs 800 ms to appear. Under the present lines `Settle` can return after two identical grabs long before that, and the click at 33,731 is lost. Under the new lines the comparison with the picture from before the key stays at or near 0 until the window is drawn, so the click follows it. If the inventory never appears, the helper itself fails with a message that says so, and the later transcript check still fails as well.

I leave the two fixed pauses in the double-click test alone. The demo data draws no item icons, so the screen offers no obvious sign that the axe has left the backpack, and the count of requests remains the check. The remaining point to confirm on a real display is the pair of pixel thresholds in the helper, which I have chosen low so that an opened window should pass them comfortably.

@@ -81,9 +81,14 @@
 }
 
 // Until two grabs in a row agree over the crop: the window has settled.
+// That a key or click has taken effect it does not tell; wait for what it
+// brings first.
 void Settle(const std::string& id, const fs::path& scratch, const std::string& crop) {
     const fs::path last = scratch / "settle.png";
     Grab(id, last);
+    // Frames come 100 ms apart (kViewPace): grabs closer than that may show
+    // one and the same frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     WaitFor(id, scratch, [&](const fs::path& grab) {
         const bool still = DifferingPixels(grab, last, crop) == 0;
         fs::copy_file(grab, last, fs::copy_options::overwrite_existing);
@@ -127,13 +132,8 @@
             // The view is up once its scene covers the loading backdrop (a
             // grab taken now may show it already); then it holds still.
             WaitFor(id, scratch, SceneShows);
-            const fs::path base = scratch / "base.png";
-            Grab(id, base);
-            WaitFor(id, scratch, [&](const fs::path& grab) {
-                const bool still = DifferingPixels(grab, base, kScene) == 0;
-                fs::copy_file(grab, base, fs::copy_options::overwrite_existing);
-                return still;
-            });
+            Settle(id, scratch, kScene);
+            const fs::path base = Grab(id, scratch / "base.png");
             steps(id, scratch, base, transcript, pid);
         }
         game = server.Transcript();
@@ -245,7 +245,11 @@
     const std::string game = InTheMap(scratch, MerchantScript(), &entered,
                                       [&](const std::string& id, const fs::path& dir, const fs::path&,
                                           const fs::path& transcript, pid_t pid) {
-                                          // The offer came with the map: the window is there.
+                                          // The offer came with the map; the window is there once
+                                          // the sword's price shows its coin.
+                                          WaitFor(id, dir, [](const fs::path& grab) {
+                                              return Coin(grab, kSwordPrice);
+                                          });
                                           Settle(id, dir, kVendor);
                                           const fs::path shown = Grab(id, dir / "vendor.png");
                                           opened = Coin(shown, kSwordPrice);
@@ -303,13 +307,19 @@
                                       [&](const std::string& id, const fs::path& dir, const fs::path&,
                                           const fs::path& transcript, pid_t) {
                                           answered = FileHas(transcript, "recv TradeAnswer partner=2");
+                                          // The answer may go out before the prompt is drawn: it
+                                          // is up once its View label shows.
+                                          int x = 0, y = 0;
+                                          WaitFor(id, dir, [&](const fs::path& grab) {
+                                              return LitAt(grab, kViewArea, kViewLeft, kViewTop, &x, &y);
+                                          });
                                           Settle(id, dir, kScene);
                                           const fs::path prompt = Grab(id, dir / "prompt.png");
-                                          int x = 0, y = 0;
                                           prompted = LitAt(prompt, kViewArea, kViewLeft, kViewTop, &x, &y);
                                           if (prompted)
                                               ClickAt(id, x, y);  // View
-                                          viewed = WaitChanged(id, dir, prompt, kScene, 5000);
+                                          // Without the click no change is View's doing.
+                                          viewed = prompted && WaitChanged(id, dir, prompt, kScene, 5000);
                                           Grab(id, dir / "trade.png");
                                       });
     EXPECT_TRUE(entered) << game;
@@ -335,18 +345,33 @@
  ["InvPutItem", {"inventory": 1, "item": 101, "bag": 2, "slot": 0}]
 ]})";
 
+// The whole window; the first bag's ten places, five to a row and 41 pixels
+// apart, the first one's centre at 431,676.
+const std::string kWindow = "1024x768+0+0";
+const std::string kBagPlaces = "205x82+411+656";
+
+// Opens the inventory on its key and the first bag from the bag bar, each
+// awaited on the screen: before the key or click takes effect the window
+// holds just as still as after it.
+void OpenFirstBag(const std::string& id, const fs::path& dir) {
+    const fs::path before = Grab(id, dir / "before.png");
+    Key("i");
+    EXPECT_TRUE(WaitChanged(id, dir, before, kWindow, 2000)) << "no inventory on its key";
+    Settle(id, dir, kScene);
+    const fs::path inventory = Grab(id, dir / "inventory.png");
+    ClickAt(id, 33, 731);  // the first bag's place on the bag bar
+    EXPECT_TRUE(WaitChanged(id, dir, inventory, kBagPlaces, 1000)) << "the click opened no bag";
+    Settle(id, dir, kBagPlaces);
+    Grab(id, dir / "bag.png");
+}
+
 TEST(ProgramItemsRun, AnItemMovesBetweenPlacesOfABag) {
     const fs::path scratch = peer::FreshDir("tl_bag_");
     bool entered = false, moved = false;
     const std::string game = InTheMap(scratch, kBagScript, &entered,
                                       [&](const std::string& id, const fs::path& dir, const fs::path&,
                                           const fs::path& transcript, pid_t) {
-                                          Key("i");
-                                          Settle(id, dir, kScene);
-                                          Grab(id, dir / "inventory.png");
-                                          ClickAt(id, 33, 731);  // the first bag's place on the bag bar
-                                          Settle(id, dir, kScene);
-                                          Grab(id, dir / "bag.png");
+                                          OpenFirstBag(id, dir);
                                           // Its places in rows of five at the bottom: the sword
                                           // from the first to the third.
                                           Drag(id, 431, 676, 513, 676);
@@ -391,10 +416,7 @@
     const std::string game = InTheMap(scratch, kEquipScript, &entered,
                                       [&](const std::string& id, const fs::path& dir, const fs::path&,
                                           const fs::path& transcript, pid_t) {
-                                          Key("i");
-                                          Settle(id, dir, kScene);
-                                          ClickAt(id, 33, 731);  // the backpack's place on the bag bar
-                                          Settle(id, dir, kScene);
+                                          OpenFirstBag(id, dir);  // the backpack
                                           ClickAt(id, 431, 676, 2);
                                           asked = FileHas(transcript, "recv UseItem item=101");
                                           std::this_thread::sleep_for(std::chrono::seconds(3));
